Seals and signatures made with an ordinary elliptic-curve key cannot be checked. The reader does not know the ECDSA signature identifiers, so such a signature ends as Unknown even when its certificate is readable, and its method appears as a bare object identifier.

Please support ECDSA with SHA256, SHA384 and SHA512, so that these signatures are reported as Right or Wrong and are named in the form "EC + SHA256". Signatures that store their two numbers without the DER encoding should work too, as they do for SM2, including those from 521-bit keys. SM2 and RSA results must stay as they are.

The `algorithms` table holds SM2 and RSA identifiers and ends with `1.2.156.10197.1.504`. In `Crypto::verify`, an identifier that matches no entry leaves the loop and reaches the final `return Outcome::Unknown`. An ECDSA signature therefore gets no answer, although OpenSSL verifies it through the same EVP calls. The signature dialog passes its method through `nameOfSignature`, which probably reads the same table, so one set of entries should serve both the check and the displayed name.

I add the identifiers for ECDSA with SHA256, SHA384 and SHA512, each with the key name `"EC"`. That string does two jobs: it is what `EVP_PKEY_is_a` compares against, and it is the key part of the displayed name, so the dialog should show "EC + SHA256". "ECDSA" might read slightly better, but it is not a key type that `EVP_PKEY_is_a` accepts, and a separate display column for that alone is not worth it. OpenSSL treats SM2 as a key type of its own, so an SM2 certificate combined with an ECDSA identifier still fails the key test and gives Unknown.

The table alone is enough only for signatures that are already in DER form. `encodedSignature` exists because some writers store the two numbers of an SM2 signature bare, and an ECDSA signature has the same structure of two INTEGERs in a SEQUENCE. Today the rewrapping depends on `isPair`, which is true only for SM2 keys. With just the new entries, a bare ECDSA signature would reach `EVP_DigestVerify` unencoded and come back as Wrong, which is worse than Unknown because it accuses a valid signature. So `isPair` has to cover EC keys as well.

The fixed `sideOfPoint` of 32 bytes does not suit every curve. Both numbers of a signature are smaller than the order of the curve, and `EVP_PKEY_get_bits` gives the bit length of that order for these keys. Rounding it up to whole bytes gives 32 for SM2 and for P-256, 48 for P-384 and 66 for P-521. I prefer deriving the size from the key to guessing it as half of the signature length, because a guess could not tell a bare pair from a DER signature of even length. The constant then has no purpose, and SM2 keeps its 64-byte rule through the same calculation.

The larger size exposes a limit in the wrapper. It writes the SEQUENCE length as a single byte, which DER allows only up to 127. A full P-521 pair takes two times 68 bytes, which is 136, or `0x88`. As a single byte, `0x88` announces eight further length bytes, so the result would be malformed. Above 127 I put `0x81` in front of the length, which is sufficient up to 255. The length of each INTEGER still fits in one byte at these sizes, so `encodedNumber` only needs its comment widened.

Take a bare 64-byte P-256 signature with identifier `1.2.840.10045.4.3.2`, where the first number starts with `0x8F` and the second with `0x12`. Under the present lines no entry matches and the outcome is Unknown. Under the new lines the numbers become 35 and 34 bytes long, the wrapper starts with `30 45`, and OpenSSL decides between Right and Wrong. For a bare 132-byte P-521 signature whose numbers both start with `0x01`, the wrapper starts with `30 81 88`.

A signature of any other size still passes through as if it were encoded. A DER signature that happens to be exactly two numbers long would be taken for a bare pair, but this requires unusually small numbers, and the SM2 path already accepts the same ambiguity. I also return an empty signature unchanged, because if the key ever reported no size, zero would equal twice zero and `encodedNumber` would read the first byte of an empty array.

Tests should verify P-256, P-384 and P-521 signatures in both DER and bare form, and expect Wrong once a signed byte is altered. They should also pin Unknown for an ECDSA identifier with an RSA certificate, the name "EC + SHA256", and unchanged outcomes for bare and encoded SM2 signatures. The P-521 case in bare form matters most, since it is the one that uses the two-byte length.

@@ -41,7 +41,8 @@
     {"1.2.156.10197.1.301.1", "SM2", "SM3"},    {"1.2.840.113549.1.1.5", "RSA", "SHA1"},
     {"1.2.840.113549.1.1.11", "RSA", "SHA256"}, {"1.2.840.113549.1.1.12", "RSA", "SHA384"},
     {"1.2.840.113549.1.1.13", "RSA", "SHA512"}, {"1.2.840.113549.1.1.1", "RSA", nullptr},
-    {"1.2.156.10197.1.504", "RSA", "SM3"},
+    {"1.2.156.10197.1.504", "RSA", "SM3"},      {"1.2.840.10045.4.3.2", "EC", "SHA256"},
+    {"1.2.840.10045.4.3.3", "EC", "SHA384"},    {"1.2.840.10045.4.3.4", "EC", "SHA512"},
 };
 
 } // namespace
@@ -119,9 +120,6 @@
 
 /** The name of a signer who is not named otherwise, which is part of what SM2 signs. */
 constexpr char usualSigner[] = "1234567812345678";
-// The byte length of each of the two numbers in a raw SM2 signature; together they fill twice this
-// size.
-constexpr int sideOfPoint = 32;
 
 // MD5 is refused outright. Other names are looked up only if the digest table lists them, so a
 // name that the library knows but the table lacks also gives null.
@@ -177,7 +175,7 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
-/** One of the two numbers of an SM2 signature. */
+/** One of the two numbers of an SM2 or ECDSA signature. */
 QByteArray encodedNumber(QByteArray digits)
 {
     // Leading zero bytes are dropped but one byte is kept. If the top bit is then set, a zero is
@@ -190,16 +188,29 @@
     return QByteArray("\x02") + char(digits.size()) + digits;
 }
 
-/** Some writers store both numbers of an SM2 signature without the encoding around them. */
-QByteArray encodedSignature(const QByteArray &signature)
+/** The byte length of each of the two numbers in a raw signature by an SM2 or EC key. */
+int sizeOfNumber(const EVP_PKEY *key)
+{
+    // Both numbers are below the order of the curve, whose length in bits is that of the key. For
+    // example, 256 bits take 32 bytes and 521 bits take 66.
+    return (EVP_PKEY_get_bits(key) + 7) / 8;
+}
+
+/** Some writers store both numbers of a signature without the encoding around them. */
+QByteArray encodedSignature(const QByteArray &signature, int numberSize)
 {
     // Only exactly two numbers' worth of bytes is taken as raw. Any other size is passed through
     // as if it were already encoded.
-    if (signature.size() != 2 * sideOfPoint)
+    if (signature.isEmpty() || signature.size() != 2 * numberSize)
         return signature;
     const QByteArray numbers =
-        encodedNumber(signature.left(sideOfPoint)) + encodedNumber(signature.mid(sideOfPoint));
-    return QByteArray("\x30") + char(numbers.size()) + numbers;
+        encodedNumber(signature.left(numberSize)) + encodedNumber(signature.mid(numberSize));
+    // A length above 127 follows a byte that tells how many bytes the length takes. One is enough
+    // here, as the numbers of a key with 521 bits fill at most 136 bytes.
+    QByteArray length(1, char(numbers.size()));
+    if (numbers.size() > 0x7F)
+        length.prepend('\x81');
+    return QByteArray("\x30") + length + numbers;
 }
 
 const unsigned char *start(const QByteArray &bytes)
@@ -278,10 +289,11 @@
             kindOf(algorithm.digest ? QString::fromLatin1(algorithm.digest) : digest);
         if (!kind || EVP_PKEY_is_a(key, algorithm.key) != 1)
             return Outcome::Unknown;
-        // Only SM2 keys have their signature rewrapped from raw numbers into DER.
-        const bool isPair = EVP_PKEY_is_a(key, "SM2") == 1;
+        // Only SM2 and EC keys have their signature rewrapped from raw numbers into DER.
+        const bool isPair = EVP_PKEY_is_a(key, "SM2") == 1 || EVP_PKEY_is_a(key, "EC") == 1;
         return verifyWith(key, kind, made.bytes,
-                          isPair ? encodedSignature(made.signature) : made.signature);
+                          isPair ? encodedSignature(made.signature, sizeOfNumber(key))
+                                 : made.signature);
     }
     return Outcome::Unknown;
 }
